The test of the battle result queue passes in cases where it should fail. The "nothing copied" check compares against the value a fresh record already has, so a pop that finds no match and wipes the caller's record goes unnoticed. The comments promise that Suiza's result stays queued after Galicia's is taken, yet just the number of entries is checked. The outcome stored in a popped record is not compared either. Please make the test catch these faults, including a pop on the emptied queue, because a wrong or lost result would misreport a battle.

The no-match check in this test cannot tell two behaviours apart. It pops Moscovia into a TInfoResultadoBatalla that has just been default-constructed and then expects infoConflicto.uIDProvincia to be 0. The default is already 0, and Clear() sets the same value. The check therefore passes if the pop leaves the record alone, and it also passes if the pop wipes the record before searching. CEstadoJuego documents that the argument stays as it was when no result matches, so wiping it would be a real regression, and this test is where it should show.

The same default weakens the check after Galicia's pop. EXPECT_FALSE(out.bPlayerWin) reads a flag that is false from construction, so it holds even if the pop never copies the flag. The record's resultado is not compared with a queued outcome either: the return value is checked, but the copy in the record is read just once, after out.Clear(), where it has to be 0.

The third weakness concerns what stays behind. The comment says that removing Galicia must leave Bohemia in front and Suiza behind it. Bohemia is popped and identified, but for Suiza the test just expects one remaining entry. Suppose PopResultadoBatalla copies Galicia correctly and then erases the next entry, Suiza. Bohemia and Galicia stay queued, the front pop returns Bohemia with 1, and the count is 1, exactly as expected. The present checks all pass although Suiza's result is lost and Galicia's could be applied twice.

I fix the first two problems by giving the record a province and an outcome that no queued result carries before the Moscovia pop, 77 and 99, and by setting bPlayerWin to true. A pop that clears the record now gives 0 where the test expects 77, and a pop that copies an entry by mistake changes the province as well. The flag starting as true also makes the later EXPECT_FALSE for Galicia meaningful, because it passes only if the pop writes false. I also expect three entries after the failed pop, so a pop that returns 0 but still dequeues something is caught at that point.

For the remaining entry I pop Suiza by its province and compare the return value, the province, the stored outcome and the flag. In the faulty case above, that pop finds no match and returns 0 where the test expects 2, which is RESULTADO_GANA_DEFENSOR. The flag is a useful check here too, since Bohemia's pop has just left it true in the same record. I could pop with province 0 instead, but asking for Suiza by name states directly which result must have survived.

Popping Suiza leaves the queue empty, and the later Reset() would then have nothing to remove. I therefore call PushResultadoBatalla() once more. Suiza is the last scenario set, and pushing copies the scenario without clearing it, so this queues one entry again. I check the count of 1 right there, so the 0 expected after Reset() still proves that the reset emptied something. Building another conflict would also work, but it would create two more armies for no gain.

The purge check also becomes more exact. A count of 1 for setAgrupAtacantes shows that one army is left, not which one. Comparing the set with bohemia.setAgrupAtacantes pins the identifier, and CIdSet already has the equality operator for it. For Suiza I expect one defending army, since the army disbanded earlier is Bohemia's and the purge should not touch groups that still exist.

The last pop, on the queue that Reset() has emptied, has the same blind spot as the first, because out.Clear() has just set the province and the outcome to 0. I set 77 and 99 again before it and expect both to survive. The comment above the test mentions just the 0 returned for no match, so I extend it with the rule about the caller's record. The expectations follow the documented behaviour of the queue, so the campaign state itself needs no change.

@@ -85,7 +85,7 @@
 
 // A result is made in three steps: set the scenario, set its outcome, push. Popping with province
 // 0 takes the front entry, any other id takes the entry of that province, and the return value is
-// the outcome, with 0 for no match.
+// the outcome. Without a match the pop returns 0 and the caller's record stays as it was.
 TEST_F(ConflictQueueTest, ResultsLeaveFromTheFrontOrByProvincePurgedOfGroupsThatAreGone)
 {
     const TInfoConflicto bohemia = Conflicto("BOHEMIA");
@@ -106,13 +106,22 @@
     m_Estado.SetResultadoBatalla(sEscenarioBatalla::RESULTADO_GANA_DEFENSOR);
     m_Estado.PushResultadoBatalla();
 
+    // The record starts with a province and an outcome that no queued result has. A fresh record
+    // would look the same after a pop that cleared it as after one that left it alone.
     TInfoResultadoBatalla out;
+    out.infoConflicto.uIDProvincia = 77;
+    out.resultado = 99;
+    out.bPlayerWin = true;
     EXPECT_EQ(m_Estado.PopResultadoBatalla(out, Provincia("MOSCOVIA")), 0u) << "no result there";
-    EXPECT_EQ(out.infoConflicto.uIDProvincia, 0u) << "nothing copied";
+    EXPECT_EQ(m_Estado.GetNumResultadosBatalla(), 3u) << "nothing dequeued";
+    EXPECT_EQ(out.infoConflicto.uIDProvincia, 77u) << "nothing copied and nothing cleared";
+    EXPECT_EQ(out.resultado, 99u);
+    EXPECT_TRUE(out.bPlayerWin);
     // Galicia is the middle one of three entries. Taking it out must leave Bohemia in front and
     // Suiza behind it.
     EXPECT_EQ(m_Estado.PopResultadoBatalla(out, Provincia("GALICIA")), 4u);
     EXPECT_EQ(out.infoConflicto.uIDProvincia, Provincia("GALICIA"));
+    EXPECT_EQ(out.resultado, 4u) << "the record carries the outcome too";
     EXPECT_FALSE(out.bPlayerWin);
 
     // The army disappears after its result was queued, so the queued conflict names a group that
@@ -123,10 +132,21 @@
     EXPECT_EQ(out.infoConflicto.uIDProvincia, Provincia("BOHEMIA"));
     EXPECT_TRUE(out.bPlayerWin);
     EXPECT_TRUE(out.infoConflicto.setAgrupDefensoras.IsEmpty()) << "the disbanded army is purged";
-    EXPECT_EQ(out.infoConflicto.setAgrupAtacantes.GetCount(), 1u);
-
-    // Of the three results pushed, the one of Suiza is left, which gives the reset something to
-    // empty.
+    EXPECT_EQ(out.infoConflicto.setAgrupAtacantes, bohemia.setAgrupAtacantes);
+
+    // Of the three results pushed, the one of Suiza is left. The count alone would not tell it
+    // from another entry, so it is taken out by its province and compared.
+    EXPECT_EQ(m_Estado.GetNumResultadosBatalla(), 1u);
+    EXPECT_EQ(m_Estado.PopResultadoBatalla(out, Provincia("SUIZA")), 2u);
+    EXPECT_EQ(out.infoConflicto.uIDProvincia, Provincia("SUIZA"));
+    EXPECT_EQ(out.resultado, 2u);
+    EXPECT_FALSE(out.bPlayerWin);
+    EXPECT_EQ(out.infoConflicto.setAgrupDefensoras.GetCount(), 1u) << "this army still exists";
+    EXPECT_EQ(m_Estado.GetNumResultadosBatalla(), 0u);
+
+    // Suiza is still the current scenario, so a second push queues its result again and gives the
+    // reset something to empty.
+    m_Estado.PushResultadoBatalla();
     EXPECT_EQ(m_Estado.GetNumResultadosBatalla(), 1u);
     out.Clear();
     EXPECT_EQ(out.resultado, 0u);
@@ -134,7 +154,13 @@
     // The reset empties the queue: a new campaign must not apply the last one's battles.
     m_Estado.Reset();
     EXPECT_EQ(m_Estado.GetNumResultadosBatalla(), 0u);
+    // The record was just cleared, so it needs values of its own again to show that the pop from
+    // an empty queue writes nothing.
+    out.infoConflicto.uIDProvincia = 77;
+    out.resultado = 99;
     EXPECT_EQ(m_Estado.PopResultadoBatalla(out, 0), 0u);
+    EXPECT_EQ(out.infoConflicto.uIDProvincia, 77u);
+    EXPECT_EQ(out.resultado, 99u);
 }
 
 // A unit has at most one entry in the list. Setting flags adds an entry or updates the one it has,
